Lines printed through `printLines` run off the right edge of the paper when they are wider than the printable area, and the text beyond the edge is lost although the job still reports success. A line that is too wide should continue on further rows below, broken between words where possible and otherwise between characters. The further rows should be slightly indented so that they are not mistaken for new lines, and they must move to the next page like other rows. Lines that already fit should print as they do today, and positioned printing should not change.

The loop in `printLines` makes exactly one `drawText` call per entry of `lines`, always at x = 0. Before each call it compares the baseline plus the descent with `pageHeight`, so it protects the bottom of the page. Nothing in the loop looks at the width. A string wider than the printable area is therefore drawn past the right edge, where the paper cannot show it.

The loss is silent. The function returns what `painter.end()` returns, and drawing outside the printable area is not an error for the painter. The interface says of `printLines` that it prints lines of text one under the other and returns false when nothing was printed, so a caller has no way to learn that the end of a line is missing. A caller cannot easily prevent it either, because only this code knows the printer, the font in use and the resulting widths.

Suppose the printable width is 1000 device pixels and every character is 50 pixels wide. The line "alpha beta gamma delta epsilon" has 30 characters, so it needs 1500 pixels. Today it is drawn once from x = 0, and the last 500 pixels, which hold ten characters, fall outside the printable area.

The file already has an answer for layouts that are too large, namely `fittingScale`, and I consider using it here. It is the wrong tool for plain lines. One very long line would shrink the whole job, possibly until it is unreadable, whereas plain lines have no columns whose proportions need to be kept. Wrapping keeps the text at its normal size and costs only paper.

Another option is to let the painter wrap the text inside a rectangle. Then one call would draw several rows at once, and a wrapped line near the bottom of the page could not be split across two pages without measuring it first. I prefer to compute the rows myself and to send each of them through the existing check for the page bottom. The page logic then stays the same, but it counts rows instead of lines.

For the break positions I use `QTextBoundaryFinder`, which belongs to the Qt core library that the file already relies on. Its line mode knows the Unicode line-breaking rules. That matters because the font fallbacks here are Japanese: Japanese text has no spaces between words, yet a row should not start with a full stop such as "。". Searching for spaces by hand would treat a whole Japanese sentence as one word.

Some text offers no usable break, for example a long path or a run of digits. In that case the row has to be cut between characters. I take these cut positions from the grapheme mode of the same class, so that a surrogate pair or a letter with a combining mark is never split. In the example setting, 26 letters without a break give a first row of 20 letters and a second row of 6.

Further rows start two widths of 'A' to the right. Without that offset, a reader of plain lines cannot tell a continuation from the next entry. The offset has to be subtracted from the width that those rows may use, otherwise they would overflow by the same amount. In the example the offset is 100 pixels, so further rows have 900 pixels.

With these rules "alpha beta gamma delta epsilon" becomes two rows. Twenty characters fit on the first row, which is in the middle of "delta", and the last break before that point is at position 17. The first row is therefore "alpha beta gamma " and the second is "delta epsilon". The second row starts at x = 100, is 650 pixels wide and ends at 750, well inside the page.

Spaces need some care. A space that falls just past the right edge prints nothing, so it should not push the word before it to the next row. I let spaces hang over the edge and measure the width again only at the next visible character. This also means that a line whose only excess is trailing spaces stays on one row, and that a further row does not begin with the spaces that separated two words.

Indented lines are a second special case. If a line starts with four spaces and continues with one very long token, the last break opportunity lies directly after the spaces. Breaking there would leave a blank row and would still not make the token fit. I ignore a break that leaves nothing but spaces on the row and cut the token at the edge instead.

The loop must also always make progress. If the available width is smaller than a single character, or even negative once the offset is subtracted, the first character is taken anyway. Each row then consumes at least one character, so the loop ends for any page size. A line that fits returns early as a single unchanged row. This includes the empty string, so blank lines keep their vertical space, and a fitting line is still drawn at x = 0 with the same text.

The page check needs the width as well as the height, so I keep the size of the paint rectangle instead of only its height. Take a page height of 1000, an ascent of 80, a descent of 20 and a line spacing of 100. Ten rows fit, because the tenth baseline is at 980 and 980 + 20 does not exceed 1000. Ten lines fill exactly one page today. If one of them wraps once, there are eleven rows, and the last one goes to a new page with its baseline back at 80. A job with overlong lines can therefore use more pages than before, which is the expected price for printing all of the text.

Tests can use the constructor that takes a PDF file, which needs neither a printer nor a dialog. They should pin down that a job of short lines keeps its page count, that a line much wider than the page leaves its last word inside the page, and that a line long enough to fill more than one page by itself produces a second page. A long token without spaces, an indented long token and a Japanese sentence are worth a case each. Exact break positions depend on the installed fonts, so I would assert on page counts and on text being present rather than on fixed columns.

@@ -2,8 +2,9 @@
  * Prints plain lines or positioned text through Qt. Each job first gets a printer from
  * preparePrinter: the PDF file when one was given, the default printer when one is installed,
  * otherwise whatever the print dialog returns. A painter then draws on that printer, starting new
- * pages as needed, and the job succeeds when ending the painter succeeds. The font comes from the
- * caller's family list, with Japanese and monospaced fallbacks.
+ * pages as needed, and the job succeeds when ending the painter succeeds. A plain line wider than
+ * the printable area continues on further rows. The font comes from the caller's family list, with
+ * Japanese and monospaced fallbacks.
  */
 #include "shell/qt_printer_port.h"
 
@@ -14,10 +15,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vizadivu {
 namespace {
+
+// How far the further rows of a wrapped line are set in, in widths of 'A'.
+constexpr double continuationColumns = 2;
 
 // The first installed family of the preferred ones, else a Japanese monospaced gothic font.
 QString availableFamily(const std::vector<std::string>& families) {
@@ -39,6 +45,42 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
+// The last position at which the row starting at `start` can end and still fit `width`.
+// `characters` finds the grapheme boundaries of `line`.
+qsizetype fittingEnd(const QString& line, qsizetype start, double width,
+                     const QFontMetricsF& metrics, QTextBoundaryFinder& characters) {
+    characters.setPosition(start);
+    // The first character is taken however wide it is, so that every row makes progress.
+    qsizetype end = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    while (next != -1) {
+        // Spaces print nothing, so they may hang over the right edge.
+        if (!line.at(next - 1).isSpace() &&
+            metrics.horizontalAdvance(line.mid(start, next - start)) > width) {
+            break;
+        }
+        end = next;
+        next = characters.toNextBoundary();
+    }
+    return end;
+}
+
+// The last line-break opportunity up to `limit`, or `limit` itself when the row has no useful one.
+// `breaks` finds the line-break opportunities of `line`.
+qsizetype rowEnd(const QString& line, qsizetype start, qsizetype limit,
+                 QTextBoundaryFinder& breaks) {
+    breaks.setPosition(limit);
+    if (limit == line.size() || breaks.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype end = breaks.toPreviousBoundary();
+    // A break right after the indentation would only leave a blank row.
+    if (end <= start || line.mid(start, end - start).trimmed().isEmpty()) {
+        return limit;
+    }
+    return end;
+}
+
 // The scale at which a layout of this size fits the printable area: 1 when it fits already.
 double fittingScale(const QSizeF& printable, double layoutWidth, double layoutHeight) {
     double scale = 1;
@@ -53,6 +95,27 @@
     return scale;
 }
 
+// The rows that a line takes at this width. Rows after the first leave room for `indent`.
+QStringList wrappedRows(const QString& line, double width, double indent,
+                        const QFontMetricsF& metrics) {
+    // A line that fits, an empty one included, stays a single row.
+    if (metrics.horizontalAdvance(line) <= width) {
+        return {line};
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const double available = rows.isEmpty() ? width : width - indent;
+        const qsizetype limit = fittingEnd(line, start, available, metrics, characters);
+        const qsizetype end = rowEnd(line, start, limit, breaks);
+        rows.append(line.mid(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> QtPrinterPort::preparePrinter() {
@@ -88,19 +151,27 @@
     QFont font(availableFamily({}), 11);
     painter.setFont(font);
     const QFontMetricsF metrics(font, printer.get());
-    // The metrics and the paint rectangle are both measured on the printer, so their heights share
+    // The metrics and the paint rectangle are both measured on the printer, so their sizes share
     // device pixels.
-    const double pageHeight = printer->pageLayout().paintRectPixels(printer->resolution()).height();
+    const QSizeF page = printer->pageLayout().paintRectPixels(printer->resolution()).size();
+    const double indent = continuationColumns * metrics.horizontalAdvance(QLatin1Char('A'));
     double y = metrics.ascent();
     for (const std::string& line : lines) {
-        // When a line's descent would pass the bottom of the page, a new page starts and the
-        // baseline returns to one ascent below its top.
-        if (y + metrics.descent() > pageHeight) {
-            printer->newPage();
-            y = metrics.ascent();
-        }
-        painter.drawText(QPointF(0, y), QString::fromStdString(line));
-        y += metrics.lineSpacing();
+        const QStringList rows =
+            wrappedRows(QString::fromStdString(line), page.width(), indent, metrics);
+        double x = 0;
+        for (const QString& row : rows) {
+            // When a row's descent would pass the bottom of the page, a new page starts and the
+            // baseline returns to one ascent below its top.
+            if (y + metrics.descent() > page.height()) {
+                printer->newPage();
+                y = metrics.ascent();
+            }
+            painter.drawText(QPointF(x, y), row);
+            y += metrics.lineSpacing();
+            // Further rows are set in, so that they do not pass for lines of their own.
+            x = indent;
+        }
     }
     return painter.end();
 }
